Turning a double into its CSV text costs far more work than the number needs. For every digit produced, the digit generation allocates big integers just to compare them. Setting up a value far from 1 takes hundreds of passes over the same limbs, and large integers are written out with one full division per digit. Result files hold several such numbers per row, so this is a hot path. Please make the conversion noticeably cheaper in arithmetic and allocations. The text must stay exactly the same for every double, and the arithmetic must remain exact integer arithmetic.

The conversion runs on `BigInt`, a vector of 32-bit limbs, and its cost comes from two things: how many times the code walks over all limbs, and how often it allocates a new vector. Both are higher than the algorithm requires. The callers format means and deviations for CSV columns, so one row probably triggers several conversions, and any waste per conversion is multiplied by rows and columns.

The setup is the first source of waste. `ShiftLeft` moves by at most 31 bits per pass, because it is built entirely on `MultiplyBy`. A shift by 1074 bits takes 34 passes of 31 bits and a final pass for the remaining 20, so 35 passes in total. Most of a shift is whole limbs, though, and those can be inserted as zeros at the low end in one step. The same shift then becomes 33 zero limbs and a single multiplication by 2^18. `bits % 32` is at most 31, so the factor always fits in `std::uint32_t`.

`MultiplyByPowerOfTen` has the same problem in base ten, with one pass per power. The largest power of ten that fits in a 32-bit factor is 10^9, so I take nine powers per pass and gather the remainder into one last factor. For a power of 300 that means 33 passes by 10^9 and one by 1000, 34 instead of 300. For a power of zero the last factor is 1, which leaves the value as it is and costs one harmless pass.

The second source of waste is in the digit loop. Today `aboveTop` receives `r + mPlus`, and `operator+` builds that sum in a fresh vector only for `Compare` to look at it once and throw it away. This happens for each digit. The case where both `low` and `high` hold also copies `r` into `twice` just to compare its double with `s`. None of these values is needed as a number; only the sign of a comparison is.

So I want a comparison of a sum with a limit that never stores the sum, which I call `CompareSum`. It walks from the top limb down and keeps `lead`, the limit's limbs so far minus those of both addends. If `lead` is negative, the lower limbs of the limit cannot make up the gap, so the sum is larger. If `lead` is above 1, the lower limbs of the two addends cannot make it up either, because together they stay below two units of the current limb. Only 0 and 1 need another limb, so the usual comparison probably ends after one or two limbs.

The carry case deserves a check by hand. With addends 0xFFFFFFFF and 1 and a limit of 2^32, the top limb gives a `lead` of 1, which settles nothing. The next limb gives 2^32 minus 0xFFFFFFFF minus 1, which is 0, and the result is 0 for equal. With 2 as the second addend, the last `lead` is -1 and the result is 1. Since `lead` is 0 or 1 whenever the loop goes on, shifting it by 32 bits stays well inside `std::int64_t`.

An alternative is to keep `operator+` and write the sum into a reused scratch `BigInt`. That would save the allocations, but each check would still touch every limb, and the scratch object would have to be passed around. Comparing directly is shorter at the call sites and does less work. With it in place `operator+` has no purpose left, so it goes. Switching to the standard library's formatting is not an option, because the header promises digits from exact integer arithmetic that do not depend on the library.

The loop that corrects `k` needs more than a substitution. It makes a `tenfold` copy to ask whether the next scale would still be low enough, and if so multiplies `r`, `mPlus` and `mMinus` by ten. The digit loop then begins by multiplying the same three values by ten anyway. I can therefore raise `s` while the top is too high, move the three values one place ahead, and keep moving them while the top is still not past `s`. The digit loop then finds them ready and has to advance them only before its next digit.

This reordering gives the same `k` and the same first digit. Take `r` = 3, `mPlus` = 1, `s` = 100 and `k` = 0. The present loop sees 4 and then 40 below 100, scales `r` to 30 and sets `k` to -1. It then sees 40 and 400, stops, and the digit loop scales `r` to 300, having built four sums on the way. The new order sees 4, scales to 30 and 10, sees 40, scales to 300 and 100 with `k` = -1, sees 400 and stops. The first digit is 3 both times. If `s` had to be raised first, the advanced top equals the one that was just too high, so the second loop does not run.

`ToDecimal` divides the whole number by 10 for each digit. Dividing by 10^9 and splitting the remainder with ordinary 32-bit arithmetic needs one long division per nine digits. For 9007199254740992 that is two divisions instead of 16, with the remainders 254740992 and 9007199.

The catch is padding. Each lower group must keep all nine digits, including its zeros, while the topmost one must not. I write nine digits for each group and afterwards strip zeros from the end of the still reversed string, so 009007199 becomes 9007199. The strip stops at one character, so a zero still comes out as "0", as it does now.

Nothing in the output may change, so the tests that compare `RoundTrip` with `Standard` are the right guard. They should keep covering powers of two and ten, the smallest and largest doubles, and integers from 2^53 upwards with zeros inside a nine-digit group. Exact ties in the last digit matter as well, since that comparison now uses `CompareSum` with `r` as both addends. A speed measurement still has to be made; my argument rests on the number of passes and allocations.

@@ -32,26 +32,16 @@
   }
 
   BigInt& ShiftLeft(int bits) {
-    for (; bits >= 31; bits -= 31) MultiplyBy(std::uint32_t{1} << 31);
-    return MultiplyBy(std::uint32_t{1} << bits);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    return MultiplyBy(std::uint32_t{1} << (bits % 32));
   }
 
   BigInt& MultiplyByPowerOfTen(int power) {
-    for (; power > 0; --power) MultiplyBy(10);
-    return *this;
-  }
-
-  friend BigInt operator+(const BigInt& a, const BigInt& b) {
-    BigInt sum;
-    sum.limbs_.assign(std::max(a.limbs_.size(), b.limbs_.size()) + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < sum.limbs_.size(); ++i) {
-      const std::uint64_t total = carry + a.Limb(i) + b.Limb(i);
-      sum.limbs_[i] = static_cast<std::uint32_t>(total);
-      carry = total >> 32;
-    }
-    sum.Trim();
-    return sum;
+    // 10^9 is the largest power of ten that fits a limb.
+    for (; power >= 9; power -= 9) MultiplyBy(1'000'000'000);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 10;
+    return MultiplyBy(rest);
   }
 
   // this -= other, which is at most this.
@@ -84,8 +74,11 @@
     BigInt rest = *this;
     std::string digits;
     do {
-      digits += static_cast<char>('0' + rest.DivideBy(10));
+      std::uint32_t group = rest.DivideBy(1'000'000'000);
+      for (int i = 0; i < 9; ++i, group /= 10) digits += static_cast<char>('0' + group % 10);
     } while (!rest.IsZero());
+    // The topmost group was padded to nine digits like the others.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return {digits.rbegin(), digits.rend()};
   }
 
@@ -95,6 +88,19 @@
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
+  }
+
+  // Compares a + b with limit without storing the sum: from the top limb down,
+  // until the limbs below can no longer change the order.
+  friend int CompareSum(const BigInt& a, const BigInt& b, const BigInt& limit) {
+    std::int64_t lead = 0;  // limit's limbs so far minus those of a and b
+    for (std::size_t i = std::max({a.limbs_.size(), b.limbs_.size(), limit.limbs_.size()}); i-- > 0;) {
+      lead = (lead << 32) + limit.Limb(i) - a.Limb(i) - b.Limb(i);
+      if (lead < 0) return 1;
+      // The rest of a and b together is less than two units of this limb.
+      if (lead > 1) return -1;
+    }
+    return lead > 0 ? -1 : 0;
   }
 
  private:
@@ -151,29 +157,30 @@
     mPlus.MultiplyByPowerOfTen(-k);
     mMinus.MultiplyByPowerOfTen(-k);
   }
-  const auto aboveTop = [&](const BigInt& top, const BigInt& limit) {
-    const int order = Compare(top, limit);
+  // Whether the interval's top, (r + mPlus) / s, is too high for the scale:
+  // above 1, or at 1 where the ends belong to the interval.
+  const auto aboveTop = [&] {
+    const int order = CompareSum(r, mPlus, s);
     return inclusive ? order >= 0 : order > 0;
   };
-  while (true) {
-    if (aboveTop(r + mPlus, s)) {
-      s.MultiplyBy(10);
-      ++k;
-    } else if (BigInt tenfold = r + mPlus; !aboveTop(tenfold.MultiplyBy(10), s)) {
-      r.MultiplyBy(10);
-      mPlus.MultiplyBy(10);
-      mMinus.MultiplyBy(10);
-      --k;
-    } else {
-      break;
-    }
-  }
-
-  Decimal decimal{"", k};
-  while (true) {
+  const auto nextPlace = [&] {
     r.MultiplyBy(10);
     mPlus.MultiplyBy(10);
     mMinus.MultiplyBy(10);
+  };
+  while (aboveTop()) {
+    s.MultiplyBy(10);
+    ++k;
+  }
+  // From here on r / s is one place ahead: its integer part is the next digit.
+  nextPlace();
+  while (!aboveTop()) {
+    nextPlace();
+    --k;
+  }
+
+  Decimal decimal{"", k};
+  while (true) {
     int digit = 0;
     while (Compare(r, s) >= 0) {
       r.Subtract(s);
@@ -181,15 +188,14 @@
     }
     const int belowLow = Compare(r, mMinus);
     const bool low = inclusive ? belowLow <= 0 : belowLow < 0;
-    const bool high = aboveTop(r + mPlus, s);
+    const bool high = aboveTop();
     if (!low && !high) {
       decimal.digits += static_cast<char>('0' + digit);
+      nextPlace();
       continue;
     }
     if (low && high) {
-      BigInt twice = r;
-      twice.MultiplyBy(2);
-      const int order = Compare(twice, s);
+      const int order = CompareSum(r, r, s);
       if (order > 0 || (order == 0 && digit % 2 == 1)) ++digit;
     } else if (high) {
       ++digit;
